The last-call record of the logging service is kept for dialled calls only. When the telephone answers an incoming call, these handlers leave the number and direction of the last dialled call in place, so anyone who examines a bad call afterwards is pointed at the wrong party.

An incoming call should go into that record as a received call, with the caller's number, at the moment the PBX reports it answered. A caller who gives up must not be recorded. A number dialled while a caller is still waiting must keep its own record.

The logging service keeps one record of the last call: a number, a direction and start and stop times. In these handlers the record is written in one place, the dialled-number handler, which unpacks the digits and calls save_rtp_start_info(digits, 1). The caller's-number handler has the same 8 packed bytes, but it only passes them to the call log and to the PC-link companion. An answered incoming call therefore leaves the previous dialled number standing in the record.

The second argument of save_rtp_start_info is named forward, and the service also exposes call_direction. The call-log indication uses 1 for dialled and 0 for received, and the dial handler already passes 1 here. So 0 is very probably the value for a received call. I still have to check in the logging service that 0 is stored that way, and that no media code already writes the record for incoming calls.

The obvious short solution is to call save_rtp_start_info directly in the caller's-number handler. I reject it because that message only announces a caller. The telephone may still be ringing, the caller may hang up, or the user may be talking to somebody else. Writing at that point would overwrite the record of a real conversation with a call that perhaps never takes place, and the start time would be the time of the announcement.

The right moment is the call status Q_CM_SYS_ANSWERED, which q_cm_msg_large_call_status already singles out to set flash_clean_start. That status carries no call id and no number, so the caller has to be remembered between the two messages. The handle would be the natural home for this, but its layout is shared with other modules. A small list private to this file is enough, since nothing else needs it.

I want a list and not a single slot, because a second caller can be announced while the first is still ringing. With one slot, the second caller would overwrite the first. If the second then gave up, answering the first would record nothing. Four entries, kept oldest first, cover this without any allocation. A fifth simultaneous caller is not remembered, which only means that this caller cannot reach the record.

When several callers wait, I have to choose whom an answered status belongs to, because the message does not say. I take the oldest, since the telephone most likely rings for that caller and the later ones queue behind. This is an assumption about the PBX, so it belongs in the comment of the helper. With a single caller, which is the usual case, the question does not arise. The entry is removed once it is recorded, so a second answered status during the same conversation does not restart the record from that entry.

Entries have to leave the list in every way a call can end. A disconnect and a missed call both pass through the shared disconnect function, which has the call id, so it can remove exactly that caller. An id that is not in the list, such as that of a call already answered, changes nothing. The idle status empties the whole list, which also clears any entry whose end was never reported.

Dialled calls need care, because they too reach the answered status. If a caller were still in the list when the dialled party answers, the status would replace the dialled number with that caller's. The dial handler therefore empties the list after it writes its own record. The price is that a caller who was waiting at that moment, and is answered later, is not recorded unless the PBX announces the call again. I accept that, because a missing entry does less harm here than a wrong one.

Take an example with 301 as the last number dialled. A caller's-number message arrives with call id 7 and a number that unpacks to 201, followed by call status 0, which is Q_CM_SYS_ANSWERED. Under the present lines the status handler sets flash_clean_start to 1, and these handlers leave the record at 301 with direction 1. Under the new lines the first message stores id 7 with "201", and the status then calls save_rtp_start_info("201", 0) and removes the entry.

Now let the same caller give up, so that the second message is a missed call with id 7. The present lines do not touch the record in this case, and that must stay so. With the new lines the missed call removes id 7 from the list, and a later answered status finds the list empty and writes nothing. The same holds for a dialled call placed from idle: its answered status finds no caller, so the dialled number stays in the record.

A few smaller cases follow from the same structure. A caller's-number message whose id is Q_CM_NO_CALL_ID returns before the new call, so it is never remembered. A repeated message for a waiting id updates that entry in place and keeps its position. A withheld number, probably sent as fill nibbles, unpacks to an empty string and is still recorded on answer, because an empty number is more truthful than the previous party's. No extra lock is needed: the state machine that the status handler runs is documented to run in the CM task with the handle lock held, and these handlers share that context.

Tests should feed the handlers message sequences and then look at save_dst_call_number and call_direction. They should pin down four sequences: announced then answered, announced then missed then answered, two callers of whom the second gives up before the answer, and a caller waiting while a number is dialled and answered. Each test should begin with an idle status, because the list lives as long as the process. The indications to the applications and the companion's frame keep their calls and arguments, so existing expectations on them should hold.

@@ -1,7 +1,9 @@
 // The handlers of the call-progress messages, in the CM task. They change
 // the handle, tell the applications (call log, status, icons) and run the
 // call state machine on the PBX's call status; the caller's number also goes
-// to a PC-link companion that has logged in.
+// to a PC-link companion that has logged in. The last-call record of the
+// logging service gets a dialled call when its number comes, a received call
+// when it is answered.
 #include "cm/xol-cm-recv-msg-cb/xol_cm_call_msg.h"
 
 #include <cstdio>
@@ -30,6 +32,55 @@
   name[i] = 0;
   vx::printf("call_name:%s\n", name);
 }
+
+// The callers announced by CALL_NUMBER whose call is not answered yet, oldest
+// first: the call status names no call, so the number is kept here until the
+// answer. Used in the CM task with the handle lock held, like the handlers.
+constexpr int WAITING_CALLERS = 4;
+struct WaitingCaller {
+  uint32_t call_id;
+  char digits[17];
+};
+WaitingCaller waiting[WAITING_CALLERS];
+int waiting_count = 0;
+
+// The entry of a call id, or waiting_count when it has none.
+int waiting_find(uint32_t call_id) {
+  int i = 0;
+  while (i < waiting_count && waiting[i].call_id != call_id) ++i;
+  return i;
+}
+
+// Takes entry i out; the later ones move up.
+void waiting_remove(int i) {
+  --waiting_count;
+  for (; i < waiting_count; ++i) waiting[i] = waiting[i + 1];
+}
+
+// A caller is announced: a repeated id renews its entry in place, and a
+// caller beyond the list's size is not remembered.
+void waiting_add(uint32_t call_id, const uint8_t* number) {
+  int i = waiting_find(call_id);
+  if (i == WAITING_CALLERS) return;
+  waiting[i].call_id = call_id;
+  q_cm_bcd_to_string(waiting[i].digits, number, 16);
+  if (i == waiting_count) ++waiting_count;
+}
+
+// The call has ended; an id that is not waiting changes nothing.
+void waiting_forget(uint32_t call_id) {
+  int i = waiting_find(call_id);
+  if (i < waiting_count) waiting_remove(i);
+}
+
+// A call is answered: taken to be the oldest caller's, who goes into the
+// last-call record as received (0). Without a caller it is a dialled call,
+// which is in the record already.
+void waiting_answered() {
+  if (waiting_count == 0) return;
+  save_rtp_start_info(waiting[0].digits, 0);
+  waiting_remove(0);
+}
 }  // namespace
 
 void q_cm_pclink_caller_frame(uint8_t* f, const uint8_t* session, const uint8_t* number) {
@@ -68,8 +119,10 @@
     // a paging announcement ends with the call unless its volume was shown
     if (cm->broadcast_volume_shown == 0) cm->broadcast_status = 0;
     v.flash_clean_start = 0;
+    waiting_count = 0;  // no call is left, so nobody waits
   } else if (s == Q_CM_SYS_ANSWERED) {
     v.flash_clean_start = 1;
+    waiting_answered();
   }
   cm->sys_status = s;
   if (s == Q_CM_SYS_IDLE) q_cm_ind_ca_duration(cm, 0, 0, 0, 0);
@@ -115,6 +168,8 @@
   char name[17];
   party_name(b, name);
   q_cm_ind_ca_call_number(cm, call_id, number, name, b[30]);
+  // only announced so far: the last-call record waits for the answer
+  waiting_add(call_id, number);
   CM_TRACE(2, "CALL NUMBER = %x ID = %x", b[1], call_id);
   // the companion on the PC learns the caller's number once it has logged in
   q_cm_pclink_door().caller(cm, number);
@@ -135,6 +190,9 @@
   char digits[17];
   q_cm_bcd_to_string(digits, number, 16);
   save_rtp_start_info(digits, 1);
+  // the next answer is the dialled party's: a caller still waiting must not
+  // replace the number just recorded
+  waiting_count = 0;
   return Q_CM_OK;
 }
 
@@ -145,6 +203,8 @@
   Q_CM_REFUSE_UNREGISTERED(cm, Q_CM_ERR_UNREGISTERED);
   uint32_t call_id = q_be32(body + 2);
   CM_TRACE(2, "ID = %d", (int)call_id);
+  // a caller who gave up is not recorded by a later answer
+  waiting_forget(call_id);
   q_cm_ind_ca_call_disconnect(cm, call_id, missed);
   return Q_CM_OK;
 }
